The tests for the active-run file only cover literal texts that the test writes itself. No test has the program write the file and then read it back, so the writer and the reader could drift apart unnoticed. Reading before any file exists is also untested, as is a text that has a pid but no run id. Please cover these cases, and check that a second run replaces the first, that clearing removes one tool's record without touching another tool's, and that a newly created run can be recorded after clearing.

The opening comment says that the second test writes literal texts as the active-run file and checks which of them the reader accepts. That pins down the reader against a format the test author typed by hand. It says nothing about the format the program itself produces. If the writer renamed a field or laid out the pid differently, the literal texts would still give the same answers, while a real run could no longer be found.

The program's own side of this file is `write_active_run_state` and `clear_active_run_state`, declared next to `read_active_run_state`. The declarations promise that the file belongs to one tool, that it is replaced whole, and that reading returns false when the file is missing, unreadable or does not parse. These promises are enough to test against, so I don't need to assume anything about the exact text on disk.

I prefer a round trip through the two functions to comparing the written file with an expected string. A string comparison would fix whitespace and field order, which the reader evidently does not care about: the table already accepts a compact text with a newline and a tab before the pid. The round trip fails only when the run id or the pid is lost, and that is what matters to whoever looks for the active run.

`DamagedActiveRunFilesCountAsAbsent` has two smaller gaps of its own. It creates the tool folder and goes straight to the table, so the absence that its name refers to is never tried. I want one read right after the folder is created, while no file is there, and it must return false. The table also has `{"run_id": "R000004"}`, which lacks a pid and is refused, but not the mirror case. The text `{"pid": 12}` has no run id, so it should be refused too, and it fits the table as one more row.

For the round trip, I write two runs for the same tool in turn. The first is `R1234567` with the largest value of `pid_t`, and the second is `R000004` with pid 12. With a signed 32-bit `pid_t` the first pid is 2147483647, exactly one below the 2147483648 that the table expects to be refused, so the two tests together hold the limit from both sides. After the first write the reader must return `R1234567` and that pid. After the second it must return `R000004` and 12, with nothing of the first run surviving. `std::numeric_limits` needs the `<limits>` header.

Clearing deserves a check of scope as well as effect. Before the loop I record `R000009` with pid 34 for a second tool. Once the first tool is cleared, reading its state must return false, while the second tool must still give `R000009` and 34. A clear that hit the wrong folder, or a path that ignored the tool name, would show up here. I only ask what the reader reports, and not whether the file itself is gone, because the reader's answer is the behaviour that counts.

The last step records another run after the clear, this time with an id drawn by `create_run_directory` and the test's own pid. Literal ids prove that the reader accepts ids I chose, whereas this proves that it accepts the ids the program hands out. I compare against the returned `run_id` instead of a fixed number, because the id comes from a global sequence and its value is not the point of the check.

Both tool folders are created before the first write, since the declaration of `write_active_run_state` doesn't say whether it makes them. The write and read calls that later comparisons depend on use `ASSERT_TRUE`, so a failure stops the test before it compares default values. The opening comment also has to mention the read without a file and describe the third test, otherwise it would no longer match what follows. All expectations rest on behaviour the program already promises, so nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Checks run handling against a real temporary log root. The first test takes the cleanup lock
  * itself, in place of another process, and lets a helper thread watch the folders while the main
  * thread finishes a run. The second writes literal texts as the active-run file and checks which
- * of them the reader accepts.
+ * of them the reader accepts, after one read with no file there. The third lets the program write
+ * the file itself and checks that the reader returns the run last written for that tool, until the
+ * file is cleared.
  */
 #include "file_lock.h"
 #include "session.h"
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <thread>
 #include <unistd.h>
 
@@ -63,6 +66,9 @@
 TEST_F(SessionRoot, DamagedActiveRunFilesCountAsAbsent) {
   const std::string tool_root = tool_root_path(root_, "tool");
   fs::create_directories(tool_root);
+  // The folder is still empty, so this is the plain case of an absent file.
+  ActiveRun missing;
+  EXPECT_FALSE(read_active_run_state(root_, "tool", missing));
   // 2147483648 is one more than a signed 32-bit pid can hold, so that text must be refused rather
   // than wrapped to a negative pid.
   const std::pair<const char*, bool> cases[] = {
@@ -71,6 +77,7 @@
       {"{\"run_id\": \"R/../../etc\", \"pid\": 12}", false},  // would name a path outside
       {"{\"run_id\": \"R000004\", \"pid\": 2147483648}", false},
       {"{\"run_id\": \"R000004\"}", false},
+      {"{\"pid\": 12}", false},
       {"", false},
   };
   for (const auto& [text, readable] : cases) {
@@ -86,5 +93,42 @@
   }
 }
 
+TEST_F(SessionRoot, WrittenActiveRunIsReadBackUntilCleared) {
+  fs::create_directories(tool_root_path(root_, "tool"));
+  fs::create_directories(tool_root_path(root_, "other"));
+  ASSERT_TRUE(write_active_run_state(root_, "other", "R000009", 34));
+
+  // The first run has a seven-digit id and the largest pid; the second must replace it whole.
+  const std::pair<std::string, pid_t> runs[] = {
+      {"R1234567", std::numeric_limits<pid_t>::max()},
+      {"R000004", 12},
+  };
+  for (const auto& [written_id, written_pid] : runs) {
+    ASSERT_TRUE(write_active_run_state(root_, "tool", written_id, written_pid)) << written_id;
+    ActiveRun active;
+    ASSERT_TRUE(read_active_run_state(root_, "tool", active)) << written_id;
+    EXPECT_EQ(active.run_id, written_id);
+    EXPECT_EQ(active.pid, written_pid);
+  }
+
+  clear_active_run_state(root_, "tool");
+  ActiveRun cleared;
+  EXPECT_FALSE(read_active_run_state(root_, "tool", cleared));
+  ActiveRun other;
+  ASSERT_TRUE(read_active_run_state(root_, "other", other));
+  EXPECT_EQ(other.run_id, "R000009");
+  EXPECT_EQ(other.pid, 34);
+
+  // The tool's next run has an id that the program draws itself.
+  std::string run_id;
+  std::string run_dir;
+  ASSERT_TRUE(create_run_directory(root_, "tool", ::getpid(), run_id, run_dir));
+  ASSERT_TRUE(write_active_run_state(root_, "tool", run_id, ::getpid()));
+  ActiveRun next;
+  ASSERT_TRUE(read_active_run_state(root_, "tool", next));
+  EXPECT_EQ(next.run_id, run_id);
+  EXPECT_EQ(next.pid, ::getpid());
+}
+
 }  // namespace
 }  // namespace kestrum::log::session
